The connection check can call the telemetry block Unreadable when the game merely removed or replaced it just after the check opened it. After one such change, report the state of whatever the name refers to now, so players are not misled. A block that is really too small must stay Unreadable.

ProbeTelemetryBlock opens the block once, calls MapView once for TelemetryRecord::Size bytes, and sets State::Unreadable whenever no view comes back. But MapView fails for more than one reason. By its contract it also gives nothing when the name has been removed or now refers to another object, and it does so precisely so that the caller opens the name afresh. The probe never does that, so a game that closes or restarts between the two calls is reported as a damaged block.

I want to put the opening and the mapping together in a loop of at most two attempts. A failed mapping leads to one fresh open, while a failed open leaves the loop at once, because the null-block branch already deals with that. A failed MapView does not say which cause applied, so I cannot retry only for a replaced block. Retrying until a view arrives would never end for a block that stays too small. Two attempts cover a single removal or replacement, and a second failure is then reported as Unreadable. I release the old block before reopening, so that the probe does not hold two objects at once.

Suppose the block is replaced by a full-sized one with its ready flag set, right after the open. Today the result is Unreadable; with the second attempt it is Ready. If the block is removed instead, the second open returns null with error Missing, and the result changes from Unreadable to Missing. A 100-byte block fails to map both times and stays Unreadable, at the cost of one extra open. A name that refers to nothing is still tried only once.

The failure details stay correct because OpenReadOnly sets them anew on each call, so the null-block branch sees those of the last open. The view now has to be declared before that branch, and the comment on Unreadable has to mention both attempts. Tests should keep pinning Missing, Ready, NotReady and the too-small block. The race itself is hard to trigger reliably through the real shared memory, so a test for it would probably need a writer that replaces the block repeatedly.

@@ -21,7 +21,17 @@
     using State = CheckFacts::Telemetry::State;
     CheckFacts::Telemetry telemetry;
     SharedMemory::OpenFailure failure;
-    const std::unique_ptr<SharedMemory> block = SharedMemory::OpenReadOnly(name.c_str(), &failure);
+    std::unique_ptr<SharedMemory> block;
+    std::optional<SharedMemory::View> view;
+    // MapView also fails when the name was removed or given to a new block after the opening (the
+    // game closing or starting again), so a failed view is worth one fresh opening. Only one: a
+    // block that is too small would fail for ever.
+    for (int attempt = 0; attempt < 2 && !view; ++attempt) {
+        block.reset();  // let the old block go before asking for the new one
+        block = SharedMemory::OpenReadOnly(name.c_str(), &failure);
+        if (block == nullptr) break;
+        view = block->MapView(TelemetryRecord::Size);
+    }
     if (block == nullptr) {
         // A null block with error None counts as Missing. Both return early, so their reason stays
         // empty.
@@ -43,9 +53,8 @@
         telemetry.reason = failure.reason;
         return telemetry;
     }
-    // A block that opens but gives no view of the full record is Unreadable; the ready flag is
-    // read only through a mapped view.
-    const std::optional<SharedMemory::View> view = block->MapView(TelemetryRecord::Size);
+    // A block that opens but gives no view of the full record, on the second attempt either, is
+    // Unreadable; the ready flag is read only through a mapped view.
     if (!view) {
         telemetry.state = State::Unreadable;
     } else {
